Some Qt input reaches the controls as something the user did not do. A press of a mouse's Back or Forward button arrives as a left click, so it can push a button or grab a caption. A purely horizontal scroll arrives as a wheel message that turns by zero. Text committed by an input method goes to whatever window has our focus, even one in another top-level window, although keys stay in the window that received them. Side buttons and sideways scrolling should post no message, and committed text should follow the same rule as keys. Left, right and middle buttons, vertical wheel turns and keys must behave as they do today.

The host turns Qt events into Windows-style messages, and in three places the result says something different from the event. The three share a cause: input without an exact counterpart falls through to the nearest existing path instead of being recognised as a separate case.

The mouse buttons are the worst of the three. `ButtonMessage` takes the left-button message and adds a step for `Qt::RightButton` or `Qt::MiddleButton`; any other button takes the `default` branch and gets the left message back unchanged. Qt reports the side buttons as `Qt::BackButton` and `Qt::ForwardButton`, so both land there.

With a Back press as input, `mousePressEvent` calls `ButtonMessage(WM_LBUTTONDOWN, Qt::BackButton)` and gets `WM_LBUTTONDOWN`, 0x0201. The next line compares `msg` with `WM_LBUTTONDOWN`, finds them equal and also passes `WM_NCLBUTTONDOWN`. The side button therefore passes for a left press over the frame as well as over the client area. The release and the double click go wrong in the same way, so a control sees a complete left click.

The messages header defines no message for the side buttons, and adding one would mean teaching the controls about it. The honest translation is none at all. I could patch the `default` branch to return 0, but the handlers would still have to work out the frame message by comparing the result with a left-button constant. I prefer a small table with one row per known button, each row holding the client and frame messages for press, release and double click. The handlers then read both numbers from the same place, and a button without a row gives an empty one.

The table has to reproduce what the arithmetic gives for the buttons that work today. For the right button, 0x0201 plus 3 is 0x0204, which is `WM_RBUTTONDOWN`; for the middle button, 0x0201 plus 6 is 0x0207, which is `WM_MBUTTONDOWN`. The release and double-click constants are spaced the same way. The right and middle rows leave the frame message at 0, as the comparisons in the handlers do now, so a right press over a caption still takes the client path.

An empty row passes 0 as `ClientMsg`, and `PostMouse` returns on it before it looks up the window under the cursor. Putting the check there keeps the three handlers uniform. `mouseMoveEvent` always passes `WM_MOUSEMOVE`, so moves are untouched, including moves made while a side button is held.

A press on an inactive MDI child still calls `form->Show()` before anything is posted, and I leave that alone for every button. Its comment says a press anywhere in the child brings it forward, and that is about the window rather than about a click on a control. A side button can still activate a child; it just no longer clicks what lies beneath it.

There is one consequence to check. A host built on a real Qt widget takes back the Qt event kept with the message, so today such a widget is probably offered the side buttons inside a false left-button message. After the change it gets nothing for them. Passing the event to `HandleQtEvent` directly would avoid that, but an inner widget that ignores the event could send it back up to this host and start a loop. Before merging, I would check that no hosted widget navigates with those buttons.

The wheel handler reads only `angleDelta().y()` but posts `WM_MOUSEWHEEL` whatever that value is. For a horizontal scroll with an angle delta of (120, 0), the high half of `wParam` is 0. A handler that tests only whether the delta is positive would take that for a downward turn, and even a careful one receives a message that means nothing. With the change, a zero vertical part returns early and nothing is queued. For (0, -120) the value passed to `MAKEWPARAM` is still -120, and a diagonal scroll still posts its vertical part.

The same early return covers touchpad events that only mark the start or end of a gesture, since those usually carry a zero delta. On some platforms Qt also reports an Alt wheel turn as horizontal; such a turn already arrives with a delta of 0, so no usable scroll is lost. I do not accumulate small vertical deltas here, because the controls may already do that and would then count them differently. I also return without ignoring the event, so it does not start travelling up the parent widgets.

The third case is committed text. `PostKey` uses our focus only if the focused window's widget lies in this host's top-level window, and otherwise falls back to the host's own control. `inputMethodEvent` asks only whether there is a focus at all. Suppose the focus is in a control of window A while window B receives both a key press and the committed text "é". Today the key message goes to the control of B's host, while the `WM_CHAR` goes to the control in A. Typing with an input method is still typing, so the two should agree.

I move the rule out of `PostKey` into one local function, `TypingTarget`, and call it from both places. The condition is the old one inverted: a focused widget must exist and its `window()` must equal the host's, otherwise the host's own handle is used. Keys therefore keep their target exactly. A focused window without a widget also stops receiving committed text, just as it already receives no keys. The function is local to this source and takes the handle as an argument, which keeps the class declaration unchanged and avoids needing access to the control's protected members.

The wheel does not get the same rule, on purpose. Its target remains the focused window, wherever that is, because a drop-down shown in a popup probably relies on the edit that keeps the focus receiving the wheel turn. Restricting it would redirect real scrolling, which is a separate decision from dropping a turn of zero.

A test should send press, release and double click with `Qt::BackButton` and `Qt::ForwardButton`, over the client area and over a frame, and check that nothing is queued. Beside it, left, right and middle should still give their present messages, with the frame variants for the left button alone. For the wheel, (120, 0) should queue nothing and (0, -120) should queue one message with a delta of -120. For committed text, one case should have the focus in the same window, where the characters go to the focused control, and another should have it in a second form, where they go to the control of the host that received the event.

@@ -20,17 +20,49 @@
 
 namespace {
 
-// WM_LBUTTONDOWN and its kin differ by a fixed step per button.
-UINT ButtonMessage(UINT leftMessage, Qt::MouseButton button)
-{
-    switch (button) {
-    case Qt::RightButton:
-        return leftMessage + (WM_RBUTTONDOWN - WM_LBUTTONDOWN);
-    case Qt::MiddleButton:
-        return leftMessage + (WM_MBUTTONDOWN - WM_LBUTTONDOWN);
-    default:
-        return leftMessage;
-    }
+// The messages of one button action: over the client area and over the frame. Without a frame
+// message the client one serves there too; without a client message nothing is posted.
+struct TActionMessages {
+    UINT Client = 0;
+    UINT NonClient = 0;
+};
+
+struct TButtonMessages {
+    Qt::MouseButton Button = Qt::NoButton;
+    TActionMessages Press;
+    TActionMessages Release;
+    TActionMessages DoubleClick;
+};
+
+constexpr TButtonMessages KnownButtons[] = {
+    {Qt::LeftButton,
+     {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN},
+     {WM_LBUTTONUP, WM_NCLBUTTONUP},
+     {WM_LBUTTONDBLCLK, WM_NCLBUTTONDBLCLK}},
+    {Qt::RightButton, {WM_RBUTTONDOWN}, {WM_RBUTTONUP}, {WM_RBUTTONDBLCLK}},
+    {Qt::MiddleButton, {WM_MBUTTONDOWN}, {WM_MBUTTONUP}, {WM_MBUTTONDBLCLK}},
+};
+
+// The controls have no messages for the other buttons (Back, Forward): those get an empty row,
+// so that they do not pass for a left click.
+TButtonMessages MessagesOfButton(Qt::MouseButton button)
+{
+    for (const TButtonMessages& known : KnownButtons) {
+        if (known.Button == button)
+            return known;
+    }
+    return {};
+}
+
+// Typed input goes to the window that has our focus when it lies in the host's top-level window,
+// else to the host's own window.
+HWND TypingTarget(const QWidget& host, HWND own)
+{
+    HWND focus = GetFocus();
+    const QWidget* focusWidget = WindowWidget(focus);
+    if (focusWidget && focusWidget->window() == host.window())
+        return focus;
+    return own;
 }
 
 TPoint ToPoint(QPointF p)
@@ -92,6 +124,9 @@
 // taken from the queue.
 void THostWidget::PostMouse(QMouseEvent* Event, UINT ClientMsg, UINT NonClientMsg)
 {
+    // A button the controls have no messages for.
+    if (!ClientMsg)
+        return;
     TPoint screen = ToPoint(Event->globalPosition());
     HWND target = WindowFromPoint(screen);
     TWinControl* control = FindControl(target);
@@ -129,20 +164,20 @@
     if (TCustomForm* form = GetParentForm(FControl);
         form && form->GetFormStyle() == fsMDIChild && !form->Active())
         form->Show();
-    UINT msg = ButtonMessage(WM_LBUTTONDOWN, Event->button());
-    PostMouse(Event, msg, msg == WM_LBUTTONDOWN ? WM_NCLBUTTONDOWN : 0);
+    const TActionMessages press = MessagesOfButton(Event->button()).Press;
+    PostMouse(Event, press.Client, press.NonClient);
 }
 
 void THostWidget::mouseReleaseEvent(QMouseEvent* Event)
 {
-    UINT msg = ButtonMessage(WM_LBUTTONUP, Event->button());
-    PostMouse(Event, msg, msg == WM_LBUTTONUP ? WM_NCLBUTTONUP : 0);
+    const TActionMessages release = MessagesOfButton(Event->button()).Release;
+    PostMouse(Event, release.Client, release.NonClient);
 }
 
 void THostWidget::mouseDoubleClickEvent(QMouseEvent* Event)
 {
-    UINT msg = ButtonMessage(WM_LBUTTONDBLCLK, Event->button());
-    PostMouse(Event, msg, msg == WM_LBUTTONDBLCLK ? WM_NCLBUTTONDBLCLK : 0);
+    const TActionMessages doubleClick = MessagesOfButton(Event->button()).DoubleClick;
+    PostMouse(Event, doubleClick.Client, doubleClick.NonClient);
 }
 
 void THostWidget::mouseMoveEvent(QMouseEvent* Event)
@@ -150,29 +185,28 @@
     PostMouse(Event, WM_MOUSEMOVE, WM_NCMOUSEMOVE);
 }
 
+// WM_MOUSEWHEEL tells of vertical turns only: a sideways scroll, or the bare start or end of a
+// touchpad gesture, is no turn of 0 and posts nothing.
 void THostWidget::wheelEvent(QWheelEvent* Event)
 {
+    const int turn = Event->angleDelta().y();
+    if (turn == 0)
+        return;
     TPoint screen = ToPoint(Event->globalPosition());
     HWND focus = GetFocus();
     MSG m;
     m.hwnd = focus ? focus : FControl->FHandle;
     m.message = WM_MOUSEWHEEL;
-    m.wParam = MAKEWPARAM(int(MouseKeysFromQt(Event->buttons(), Event->modifiers())),
-                          Event->angleDelta().y());
+    m.wParam = MAKEWPARAM(int(MouseKeysFromQt(Event->buttons(), Event->modifiers())), turn);
     m.lParam = PointToLParam(screen);
     m.pt = screen;
     m.time = GetTickCount();
     PostInputMessage(std::move(m));
 }
 
-// Keys go to the window that has our focus when it lies in this host's top-level window.
 void THostWidget::PostKey(QKeyEvent* Event)
 {
-    HWND target = GetFocus();
-    QWidget* focusWidget = WindowWidget(target);
-    if (!focusWidget || focusWidget->window() != window())
-        target = FControl->FHandle;
-    PostInputMessage(MakeKeyMessage(target, *Event));
+    PostInputMessage(MakeKeyMessage(TypingTarget(*this, FControl->FHandle), *Event));
     Event->accept();
 }
 
@@ -185,10 +219,11 @@
     PostKey(Event);
 }
 
-// A committed text becomes one WM_CHAR per UTF-16 unit.
+// A committed text becomes one WM_CHAR per UTF-16 unit, sent where a key pressed in this host
+// would go.
 void THostWidget::inputMethodEvent(QInputMethodEvent* Event)
 {
-    HWND target = GetFocus() ? GetFocus() : FControl->FHandle;
+    HWND target = TypingTarget(*this, FControl->FHandle);
     for (QChar unit : Event->commitString())
         PostMessage(target, WM_CHAR, unit.unicode(), 1);
     Event->accept();
